Several tests of the binary message connection cannot tell one message from another. After a stalled request times out, the next read only has to be above zero, so a late reply taken for its answer would pass. In the test of each event's own path every message carries the same value, and after the overlong path only the type of the next event is checked. Make these tests fail when a reply or value belongs to another message, also when a late reply is for the same node whose value has changed since. Keep what they check today.

The plainest case is `StalledServerTimesOutAndTheLateReplyIsDiscarded`. It makes a get of `/dev1234/demods/0/rate` time out, waits for the reply to come in late, and then reads `/dev1234/oscs/0/freq`. Its comment says that the next request must not take the late reply for its own. The check behind that comment is `EXPECT_GT(..., 0.0)`, and a sample rate is positive as well. The one failure this test exists for is therefore a failure it cannot see.

Suppose the rate is 1000 and the oscillator frequency is 250000. If the connection handed the late reply to the second get, that get would return 1000. Under the present line 1000 is greater than 0.0 and the test passes; it passes just the same with the correct 250000. Compared with the frequency that another connection reads, 1000 fails and 250000 passes, which is the distinction the comment promises.

The comparison needs a trustworthy expected value, and the fixture already has one in `connection_`, which is connected to the same server and takes no part in the stalled request. I read the frequency there before the stall is installed. The order matters, because the fault rule names only a request type, so a get on `connection_` could otherwise use up the stall meant for `quick`.

An expected value helps only if the two nodes differ. I do not want to rely on whatever default the simulated server gives its oscillator, so the test first writes 250000 through `connection_.setDoubleData` in normal mode. It then takes the value that is read back as the expectation, in case the server rounds what it is given. An `ASSERT_NE` against the rate guards the premise: should both nodes ever hold the same number, the test stops with a clear failure instead of quietly proving nothing.

The alternative is to hard-code 250000 as the expected result. That is shorter, but it turns the test into a statement about how the server stores an oscillator frequency, which is not its subject. Asking `connection_` keeps the claim to what matters here: two connections to one server must agree on a node, whatever one of them has left unanswered. `RepliesNobodyWaitsForAreDiscardedByPoll` already uses the same comparison for a polled value.

There is a second way for a late reply to do harm, and different nodes cannot show it. If the late reply is for the very node that is read next, its value looks plausible and is merely out of date. I therefore want a case in which a get of the frequency stalls while the node holds 250000, `connection_` then writes 500000, and `quick` reads the node again. A connection that takes the late reply probably returns the old number, whereas a correct one returns what `connection_` reads after the write. Here too an `ASSERT_NE` makes sure that the two values really differ.

Both cases need the same preparation: a connection with a reply time-out of 200 ms, a stall of 400 ms, the expected `ApiTimeoutException`, the check that the connection is still up, and the wait. Repeating it would invite the two copies to drift apart, so it belongs in the fixture. I keep the present timings. The get gives up after 200 ms and the test then sleeps for 400 ms, so about 600 ms pass after the request, which leaves roughly 200 ms beyond the stall for the reply to arrive.

The stall is meant to hit a single request. The present test already relies on this, since its second get has to succeed with the same 200 ms limit. The case of the rewritten node adds gets on `connection_` after the stall and rests on the same assumption. Each of the two tests also ends with the short poll on `quick` that must deliver nothing, so a late reply that surfaces as an event is still caught.

The test with several paths has a similar blind spot. It builds one node-data message per path, but each of them carries the value 7, and afterwards only the value type and the path are compared. An event with the right path and the value bytes of its neighbour would pass. The `SCOPED_TRACE` already identifies each round by the length of its path, and that length serves equally well as the value.

Take the message for the 22-character path `/dev1234/demods/0/rate`, and assume that the event wrongly keeps the value of a 30-character path before it. Today both values are 7, so even a comparison of values would find nothing. With the length as the value, the message carries 22, the stale event shows 30, and the check fails. For a correct event it compares 22 with 22. I also require a count of 1, because each payload is built with exactly one element. This works only while no two paths have the same length, so a comment beside the value should say so.

After the overlong path, the test asks for the rate as poll data and is satisfied with any event of type `QV_VALUE_TYPE_DOUBLE_DATA_TS`. The claim is that polling goes on after the `ApiLengthException`, and a damaged or misattributed event of that type would not contradict it. `RepliesNobodyWaitsForAreDiscardedByPoll` sends the same request and does compare path and value. The two tests should share that stricter check, so I move it into the fixture and use it in both.

The shared check copies the event into a `QVDoubleDataTS` instead of reading a double at offset 8. The structure has the time stamp first and the value second, so the same bytes are compared, and the bare offset disappears. The type check becomes an assertion, because interpreting the bytes of another type would only add a misleading second failure. An assertion leaves only the helper, so the final empty poll in the discarded-reply test still runs. The helper also requires a count of 1, which holds for a single requested value.

None of this touches the connection itself. Every new expectation should hold for the program as it stands: the engine matches replies to requests by reference and drops those that nobody waits for. The only added assumption about the simulated server is that the oscillator frequency can be written, which is probably safe for a node of that kind but is the first thing to look at if a write is refused.

What the tests then pin down is identity rather than plausibility. A read after a time-out gives the value of its own node, and the current one; a polled event carries the value sent with its own path; and the event after a length error is the one that was asked for. The cost is one more stalled request, a little over half a second, which seems fair for a failure that would otherwise show up as a believable wrong number.

@@ -46,6 +46,36 @@
       }
     }
     return received;
+  }
+
+  /// Asks for the demodulator rate as poll data and checks that the next event is that value and no
+  /// other message.
+  void expectRateAsPollData() {
+    const char* const ratePath = "/dev1234/demods/0/rate";
+    connection_.getValueAsPollData(ratePath);
+    connection_.poll(*event_, 500);
+    ASSERT_EQ(event_->valueType, QV_VALUE_TYPE_DOUBLE_DATA_TS);
+    EXPECT_EQ(event_->count, 1u);
+    EXPECT_STREQ(event_->path, ratePath);
+    QVDoubleDataTS sample{};
+    std::memcpy(&sample, event_->data, sizeof sample);
+    EXPECT_EQ(sample.value, connection_.getDoubleData(ratePath));
+  }
+
+  /// Time-outs with which a get gives up well before the reply held back by `stalledGet` comes.
+  static BinmsgTimeouts impatientTimeouts() {
+    BinmsgTimeouts timeouts = test::quickTimeouts();
+    timeouts.replyMilliseconds = 200;
+    return timeouts;
+  }
+
+  /// Has the server stall a get of `path` until `quick` (with `impatientTimeouts`) gives it up, and
+  /// returns once the late reply has had the time to arrive.
+  void stalledGet(BinmsgConnection& quick, const std::string& path) {
+    fault({{"type", 4}, {"action", "stall"}, {"ms", 400}});
+    EXPECT_THROW(quick.getDoubleData(path), ApiTimeoutException);
+    EXPECT_TRUE(quick.isConnected());
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
 
   std::unique_ptr<QVEvent> event_ = std::make_unique<QVEvent>();
@@ -139,13 +169,7 @@
 TEST_F(BinmsgPollTest, RepliesNobodyWaitsForAreDiscardedByPoll) {
   // A type-10 reply with reference 9, then a value delivered as poll data.
   control({{"cmd", "inject"}, {"action", "raw"}, {"hex", "0a000000100000000900000001000000"}});
-  connection_.getValueAsPollData("/dev1234/demods/0/rate");
-  connection_.poll(*event_, 500);
-  EXPECT_EQ(event_->valueType, QV_VALUE_TYPE_DOUBLE_DATA_TS);
-  EXPECT_STREQ(event_->path, "/dev1234/demods/0/rate");
-  double value = 0;
-  std::memcpy(&value, event_->data + 8, sizeof value);
-  EXPECT_EQ(value, connection_.getDoubleData("/dev1234/demods/0/rate"));
+  expectRateAsPollData();
   connection_.poll(*event_, 20);
   EXPECT_EQ(event_->valueType, 0u);
 }
@@ -159,9 +183,7 @@
         for (int i = 0; i < 50; ++i) connection_.poll(*event_, 20);
       },
       ApiLengthException);
-  connection_.getValueAsPollData("/dev1234/demods/0/rate");
-  connection_.poll(*event_, 500);
-  EXPECT_EQ(event_->valueType, QV_VALUE_TYPE_DOUBLE_DATA_TS);
+  expectRateAsPollData();
 }
 
 TEST_F(BinmsgPollTest, EachEventCarriesExactlyItsOwnPath) {
@@ -172,7 +194,8 @@
   std::string hex;
   for (const std::string& path : paths) {
     test::Bytes value;
-    test::putU64(value, 7);
+    // No two paths have the same length: as the value, it tells which message an event came from.
+    test::putU64(value, path.size());
     for (const unsigned char byte :
          test::plainBlock(15, 0, test::nodeDataPayload(QV_VALUE_TYPE_INTEGER_DATA, 1, path, value))) {
       static const char* const digits = "0123456789abcdef";
@@ -188,6 +211,10 @@
     connection_.poll(*event_, 2000);
     ASSERT_EQ(event_->valueType, QV_VALUE_TYPE_INTEGER_DATA);
     EXPECT_EQ(std::string(event_->path), path);
+    EXPECT_EQ(event_->count, 1u);
+    int64_t value = 0;
+    std::memcpy(&value, event_->data, sizeof value);
+    EXPECT_EQ(value, static_cast<int64_t>(path.size())) << "the value of another message";
   }
 }
 
@@ -239,16 +266,35 @@
 }
 
 TEST_F(BinmsgPollTest, StalledServerTimesOutAndTheLateReplyIsDiscarded) {
-  BinmsgTimeouts timeouts = test::quickTimeouts();
-  timeouts.replyMilliseconds = 200;
-  BinmsgConnection quick(timeouts);
+  const std::string ratePath = "/dev1234/demods/0/rate";
+  const std::string frequencyPath = "/dev1234/oscs/0/freq";
+  // The two values must differ, or the late rate could pass for the frequency.
+  connection_.setDoubleData(frequencyPath, 250000.0, SetValueMode::normal);
+  const double frequency = connection_.getDoubleData(frequencyPath);
+  const double rate = connection_.getDoubleData(ratePath);
+  ASSERT_NE(frequency, rate);
+  BinmsgConnection quick(impatientTimeouts());
   quick.connect("127.0.0.1", port_, QV_API_VERSION_6);
-  fault({{"type", 4}, {"action", "stall"}, {"ms", 400}});
-  EXPECT_THROW(quick.getDoubleData("/dev1234/demods/0/rate"), ApiTimeoutException);
-  EXPECT_TRUE(quick.isConnected());
+  stalledGet(quick, ratePath);
   // The stalled reply arrives late; the next request must not take it for its own.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_GT(quick.getDoubleData("/dev1234/oscs/0/freq"), 0.0);
+  EXPECT_EQ(quick.getDoubleData(frequencyPath), frequency);
+  EXPECT_EQ(quick.getDoubleData(ratePath), rate);
+  quick.poll(*event_, 20);
+  EXPECT_EQ(event_->valueType, 0u);
+}
+
+TEST_F(BinmsgPollTest, LateReplyDoesNotStandForAValueWrittenSince) {
+  const std::string frequencyPath = "/dev1234/oscs/0/freq";
+  connection_.setDoubleData(frequencyPath, 250000.0, SetValueMode::normal);
+  const double before = connection_.getDoubleData(frequencyPath);
+  BinmsgConnection quick(impatientTimeouts());
+  quick.connect("127.0.0.1", port_, QV_API_VERSION_6);
+  stalledGet(quick, frequencyPath);
+  connection_.setDoubleData(frequencyPath, 500000.0, SetValueMode::normal);
+  const double after = connection_.getDoubleData(frequencyPath);
+  ASSERT_NE(after, before);
+  // The late reply is for the same node, but it answers the get that was given up.
+  EXPECT_EQ(quick.getDoubleData(frequencyPath), after);
   quick.poll(*event_, 20);
   EXPECT_EQ(event_->valueType, 0u);
 }
